The replace modifier has no working meaning when the text to look for is empty: the search finds the same spot again and again and never gets through the text. Please make an empty search text match before every character and at the end of the text, so that replacing nothing with "-" turns "ab" into "-a-b-". Non-empty searches must give what they give today.

Both loops over the matches assume that a match has some length. In Replace, the next search starts at done, which is at plus modifier.From.size(). In ReplacedSize, it starts at at + from. When From is empty, both sums equal at, and find with an empty needle returns the position it was given. The search therefore starts at 0, matches at 0 and stays there. For the text "ab" with To set to "-", Replace keeps handling a match at 0 and never reaches the "a".

The natural meaning is the one a global regular-expression replace gives an empty pattern: a match before each character and one more at the end. I could skip the modifier when From is empty, but that would silently drop a request that has a sensible result, such as spacing out letters. What is missing is only the rule for moving on from a match, so I put that rule in one helper, NextSearch, and let both loops use it. The two functions have to agree on the matches, because the expander asks ModifiedSize for the size before it goes on, and a separate branch for the empty case in each function could drift apart.

For a non-empty From, NextSearch returns at plus the length, exactly as now: "banana" with "an" still matches at 1 and 3. For an empty From it steps over one whole UTF-8 character with U8_NEXT_OR_FFFD, so "é" becomes "-é-" and its two bytes stay together. Once the match at the end has been handled, it returns one past the size, where find gives npos and the loop stops. With "ab" and "-", both loops now visit 0, 1 and 2, and Replace builds "-a-b-". A reference that counts UTF-16 units would probably also match between the two halves of a surrogate pair. UTF-8 cannot carry a lone half, so I keep such a character whole and say so in the comment.

Replace also uses done == 0 to mean that nothing matched. That no longer holds, because an empty From matches an empty text at 0 and leaves done at 0, and the result "-" would be thrown away. I test the first find instead and return there if it gives npos, so a text without a match is still left alone. The variable done keeps its other role as the point up to which text has been copied, and with an empty From that makes each pass after the first copy the character between two matches.

Tests should pin down "ab", the empty text and a text with a multi-byte character, each with an empty From, and check that ModifiedSize equals the length of the result when the limit is ample. An empty To should leave the text as it was, and a non-empty search should keep its present result. It still has to be checked whether the loader lets an empty first argument through to this modifier.

@@ -109,12 +109,28 @@
   text.swap(scratch);
 }
 
-// Every occurrence of `from`, left to right; in `to`, $$ $& $` $' stand for
-// a dollar sign, the match, the text before it and the text after it.
+// Where replace looks for its next match after one of `length` bytes at `at`.
+// An empty match is found before every character and at the end of the text:
+// the search then steps over one whole character, and after the end it goes
+// past it, where find gives npos. A character outside the BMP is not split
+// between its two UTF-16 units, as UTF-8 cannot hold one of them alone.
+std::size_t NextSearch(std::string_view text, std::size_t at, std::size_t length) {
+  if (length > 0) return at + length;
+  if (at >= text.size()) return text.size() + 1;
+  UChar32 cp = 0;
+  U8_NEXT_OR_FFFD(text.data(), at, text.size(), cp);
+  return at;
+}
+
+// Every occurrence of `from`, left to right (an empty one: see NextSearch);
+// in `to`, $$ $& $` $' stand for a dollar sign, the match, the text before
+// it and the text after it.
 void Replace(const TModifier& modifier, std::string& text, std::string& scratch) {
+  std::size_t at = text.find(modifier.From);
+  if (at == std::string::npos) return;
   scratch.clear();
-  std::size_t done = 0;
-  for (std::size_t at = text.find(modifier.From); at != std::string::npos; at = text.find(modifier.From, done)) {
+  std::size_t done = 0;  // the text before it is in `scratch` already
+  for (; at != std::string::npos; at = text.find(modifier.From, NextSearch(text, at, modifier.From.size()))) {
     scratch.append(text, done, at - done);
     const std::string_view to = modifier.To;
     for (std::size_t i = 0; i < to.size(); ++i) {
@@ -131,7 +147,6 @@
     }
     done = at + modifier.From.size();
   }
-  if (done == 0) return;
   scratch.append(text, done);
   text.swap(scratch);
 }
@@ -143,7 +158,7 @@
   const std::size_t from = modifier.From.size();
   std::size_t size = text.size();
   for (std::size_t at = text.find(modifier.From); at != std::string_view::npos;
-       at = text.find(modifier.From, at + from)) {
+       at = text.find(modifier.From, NextSearch(text, at, from))) {
     std::size_t replacement = 0;
     for (std::size_t i = 0; i < to.size(); ++i) {
       const char next = i + 1 < to.size() ? to[i + 1] : '\0';
